Stored appearances that a foreign field brings along are not always placed on the widget. If the widget's Rect names its corners in swapped order, the content is drawn at its own size instead of being fitted. If the form has no BBox, or one of the two boxes is missing or has no area, the form's Matrix is ignored as well, so a turned look appears unturned. Please fit the look to a Rect with swapped corners, and let a usable Matrix place the content where fitting is impossible. Looks that are placed correctly today must keep their output.

PlacedFormContent turns a stored form into content for a box whose lower left corner is 0 0. It sends the BBox through the form's Matrix, takes the smallest upright box around the result, and scales that box to the widget. This works when both boxes are well formed. In every other situation it returns form->Data as it is, and that early way out is too broad, because it also drops information the file does supply.

The first case is the Rect. PDF lets a rectangle be given by any two diagonally opposite corners, so a Rect with swapped corners is legal. The present comment says that such a Rect has a negative size, and the tests on w and h send it to the plain return. Take a Rect from 300 140 to 200 100, a BBox of 0 0 50 20 and an identity Matrix. The present lines compute w as -100 and h as -40 and return the raw data, so the look covers a quarter of the widget's area. With the absolute sizes 100 and 40, the same input gets the prefix `q 2 0 0 2 0 0 cm 0 0 50 20 re W n`, exactly as if the corners were in the usual order.

The second case is a form whose BBox is missing or empty. There is nothing to scale from, but the Matrix is still there and still says how the content is meant to be turned or moved. Take a widget of 100 by 20, a form without BBox, the Matrix 0 1 -1 0 100 0 and the data `0 0 20 100 re f`. Today the data comes back alone and fills a strip 20 wide that rises far above the widget. With the Matrix applied, the corner (20, 100) goes to (0, 20), and the fill covers 100 by 20 from the origin. The result is `q 0 1 -1 0 100 0 cm`, then the data, then Q.

I considered substituting the widget's own size for a missing BBox and running the normal fit. For an identity Matrix that changes nothing, but for a quarter turn it is wrong. A box of 100 by 20 turned once becomes 20 by 100, and the fit would then stretch it back by different factors in x and y. Using the Matrix by itself invents no box and distorts nothing.

For the swapped corners, the other candidate is WidgetBoxSize itself. Other drawing code takes its sizes from there too, the list box for example, and some of it may rely on a negative size to recognise a box it should refuse. I therefore take the absolute values only in PlacedFormContent, where only the length of each side matters. The order of the BBox corners needs no such care, since the loop over the four corners already takes minima and maxima.

The fallback needs limits of its own. A singular Matrix would flatten the content to a line or a point, so in that branch the data comes back unchanged, as it does today. A Matrix that is not finite, or is the identity within the existing tolerance of 1e-6, also leaves the data alone. I keep the singular test out of the normal fit, because a Matrix such as 1 1 1 1 0 0 can still give a box with positive sides there, and that output should not change.

Empty data deserves attention as well. The list box uses stored content only when the string is not empty, and StoredAppearanceContent documents the empty string as the answer when there is no stream. If the fallback wrapped empty data in q and Q, a form that yields an empty string today would suddenly count as a look. The fallback therefore returns empty data as it is.

Both paths now need the same wrapping: the test for finite values, the identity test, six numbers with nine significant digits, and the q and Q pair. I move that into one helper in the anonymous namespace, which takes the clip as text that may be empty. The normal fit passes its BBox clip, and the fallback passes none, because it has no reliable box to clip to. The bytes written for an ordinary fit stay the same, including the line feed before Q.

No signature changes, so the check box, which calls PlacedFormContent directly, benefits without being touched. The guard for a missing Rect must stay ahead of the call to WidgetBoxSize, which probably reports a missing Rect as an error. The comments on both functions have to mention the fallback, and the one above the size test must stop listing swapped corners among the rejected cases.

Tests should pin the two examples above, plus a Rect with only one pair of coordinates swapped. They should also check that a missing BBox with an identity Matrix still returns the data untouched, that a singular Matrix without a BBox does too, and that an ordinary fit with its clip produces the same string as before.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// `data` drawn through `place`. `clip` is empty or a space and the operators of a clip, which are
+// set right after cm. A matrix that is not finite or moves nothing gives `data` as it is.
+Mosk::String ThroughMatrix(const Matrix& place, const Mosk::String& clip, const Mosk::String& data) {
+  if (!place.IsFinite()) return data;
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  if (near(place.a, 1) && near(place.b, 0) && near(place.c, 0) && near(place.d, 1) && near(place.e, 0) &&
+      near(place.f, 0))
+    return data;
+  Mosk::String out = "q ";
+  for (const double value : {place.a, place.b, place.c, place.d, place.e, place.f})
+    out += Util::FormatSignificant(value, 9) + " ";
+  // q with Q keeps matrix and clip from reaching what is drawn next. The line feed before Q parts
+  // it from the data's last token.
+  return out + "cm" + clip + "\n" + data + "\nQ\n";
+}
+
 }  // namespace
 
 Sarn::SwapablePtr<Sarn::Dictionary_Resource> FormField::FormResources() {
@@ -70,7 +86,8 @@
 }
 
 // Looks for the stream of `state`, falls back from rollover or down to the normal look, and
-// returns its content fitted to the widget. An empty string comes back when no stream is found.
+// returns its content fitted to the widget, or placed by the form's Matrix alone where there are no
+// two boxes to fit. An empty string comes back when no stream is found.
 Mosk::String FormField::StoredAppearanceContent(std::int32_t state,
                                                 Sarn::SwapablePtr<Sarn::Dictionary_Resource>* resources) {
   const Sarn::SwapablePtr<Appearance> ap = widgetDict_->AP;
@@ -90,16 +107,22 @@
 
 // Fits the form's content to a box whose lower left corner is 0 0, so the Rect's place on the page
 // does not enter. With an identity matrix, BBox 0 0 50 20 and a widget of 100 by 40, sx and sy are
-// 2 and the prefix is `q 2 0 0 2 0 0 cm 0 0 50 20 re W n`. Where a box is missing or empty, or the
-// content already fits, the data comes back as it is.
+// 2 and the prefix is `q 2 0 0 2 0 0 cm 0 0 50 20 re W n`. Where a box is missing or has no area, the
+// form's Matrix alone places the content, unclipped. Content that already fits comes back as it is.
 Mosk::String FormField::PlacedFormContent(const FormPtr& form) {
   const Sarn::Memory::AutoLockPtr pin(form);
   const Mosk::String& data = form->Data;
-  const Sarn::SwapablePtr<Sarn::Rectangle> box = form->BBox;
-  if (box.IsNull() || widgetDict_.IsNull() || widgetDict_->Rect.IsNull()) return data;
-  const double bbox[4] = {box->LLx.ToDouble(), box->LLy.ToDouble(), box->URx.ToDouble(), box->URy.ToDouble()};
   const Matrix matrix(form->Matrix[0], form->Matrix[1], form->Matrix[2], form->Matrix[3], form->Matrix[4],
                       form->Matrix[5]);
+  // Empty data stays empty, which callers read as no look; a singular matrix would flatten the
+  // content to a line.
+  const auto byMatrixAlone = [&]() -> Mosk::String {
+    if (data.empty() || matrix.IsSingular()) return data;
+    return ThroughMatrix(matrix, {}, data);
+  };
+  const Sarn::SwapablePtr<Sarn::Rectangle> box = form->BBox;
+  if (box.IsNull() || widgetDict_.IsNull() || widgetDict_->Rect.IsNull()) return byMatrixAlone();
+  const double bbox[4] = {box->LLx.ToDouble(), box->LLy.ToDouble(), box->URx.ToDouble(), box->URy.ToDouble()};
   // The BBox through the matrix, and the smallest upright box around it.
   double left = 0, bottom = 0, right = 0, top = 0;
   // All four corners are needed because a turning matrix can make any of them the extreme one.
@@ -114,23 +137,20 @@
   }
   float w = 0, h = 0;
   WidgetBoxSize(w, h, "Velmora::Mosk::DAL::FormField::PlacedFormContent");
-  // Guards the divisions below. The negated tests also catch NaN and a Rect with swapped corners,
-  // whose size is negative.
-  if (!(right - left > 0) || !(top - bottom > 0) || !(w > 0) || !(h > 0)) return data;
+  // Rect may name any two opposite corners; swapped ones give a negative size, and only the
+  // length of each side counts here.
+  w = std::abs(w);
+  h = std::abs(h);
+  // Guards the divisions below. The negated tests also catch NaN.
+  if (!(right - left > 0) || !(top - bottom > 0) || !(w > 0) || !(h > 0)) return byMatrixAlone();
   const double sx = w / (right - left);
   const double sy = h / (top - bottom);
   const Matrix place = matrix * Matrix(sx, 0, 0, sy, -left * sx, -bottom * sy);
-  if (!place.IsFinite()) return data;
-  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
-  if (near(place.a, 1) && near(place.b, 0) && near(place.c, 0) && near(place.d, 1) && near(place.e, 0) &&
-      near(place.f, 0))
-    return data;
   const auto number = [](double value) { return Util::FormatSignificant(value, 9); };
-  // The clip follows cm, so it can use the BBox's own numbers, and q with Q keeps matrix and clip
-  // from reaching what is drawn next. The line feed before Q parts it from the data's last token.
-  return "q " + number(place.a) + " " + number(place.b) + " " + number(place.c) + " " + number(place.d) + " " +
-         number(place.e) + " " + number(place.f) + " cm " + number(bbox[0]) + " " + number(bbox[1]) + " " +
-         number(bbox[2] - bbox[0]) + " " + number(bbox[3] - bbox[1]) + " re W n\n" + data + "\nQ\n";
+  // The clip follows cm, so it can use the BBox's own numbers.
+  const Mosk::String clip = " " + number(bbox[0]) + " " + number(bbox[1]) + " " + number(bbox[2] - bbox[0]) +
+                            " " + number(bbox[3] - bbox[1]) + " re W n";
+  return ThroughMatrix(place, clip, data);
 }
 
 Mosk::String FormField::MKColorOperator(std::span<const double> components, bool stroke,
